RFnTransform's rule that an attribute must be evaluated before its value is read is spelled out separately for the three-number attributes and for the input matrix in setTranslation. State that rule once, so the two reads cannot drift apart and return stale values. Results must stay the same.

Reading a node's value takes three steps that have to stay together: look up the attribute index, ask the host to evaluate that attribute, then read the value with valueOf. Both triple and the world branch of setTranslation write these steps out, one for v3 and the other for matrix(). The comment explaining why evaluation comes first sits only in triple. If someone changes one sequence, or copies it without the evaluate call, the result is a read of a stale value, and the compiler cannot notice that.

I put the sequence into a small file-local helper, evaluated, which returns the node's value, and let each caller pick the representation it needs. Extending triple itself would not work, because it returns an RVector and the input matrix is not one. A second helper just for matrices would repeat the same three steps. The helper returns auto&, so it hands back exactly what valueOf gives, without a copy.

One detail in setTranslation needs care. Today the input matrix is evaluated in its own statement before worldMatrix is called for the parent. If I called the helper inside the product, C++ would leave the order of the two operands unspecified, and the parent could be evaluated first. I therefore read the input matrix into a local RMatrix and multiply on the next line, which keeps the evaluation order.

The numbers do not change. With a translate attribute of (2, 3, 4), triple returns (2, 3, 4) before and after. With an input matrix that translates by (1, 0, 0) and an identity parent matrix, a world target of (5, 0, 0) stores (4, 0, 0) both ways. A test should pin down that second case, ideally with inputMatrix fed through a connection whose source has just changed, because that is where a missing evaluation would probably show. A parent with its own rotation about z is worth adding, so that the order of the product is covered too.

@@ -27,13 +27,17 @@
         *status = std::move(value);
 }
 
-// The evaluated value of a transform's three-number attribute.
-RVector triple(NodeRecord* node, const char* name) {
-    // The attribute is evaluated before it is read, so the value reflects the current state of the
-    // scene. The value is read as three doubles.
+// The value of the named attribute. The attribute is evaluated before it is read, so the value
+// reflects the current state of the scene.
+auto& evaluated(NodeRecord* node, const char* name) {
     const int attribute = rova::scene::attributeIndex(node, name);
     rova::detail::hostImpl().evaluate(node, attribute);
-    const double* v = node->valueOf(attribute).v3;
+    return node->valueOf(attribute);
+}
+
+// The evaluated value of a transform's three-number attribute, read as three doubles.
+RVector triple(NodeRecord* node, const char* name) {
+    const double* v = evaluated(node, name).v3;
     return {v[0], v[1], v[2]};
 }
 
@@ -100,10 +104,8 @@
         return store(node, "translate", translation);
     // world = scale * rotate * translate * input * parent: the translate row that puts the origin
     // at the world position is that position taken back through input * parent.
-    const int input = rova::scene::attributeIndex(node, "inputMatrix");
-    rova::detail::hostImpl().evaluate(node, input);
-    const RMatrix after =
-        node->valueOf(input).matrix() * rova::scene::worldMatrix(rova::scene::parentOf(node));
+    const RMatrix input = evaluated(node, "inputMatrix").matrix();
+    const RMatrix after = input * rova::scene::worldMatrix(rova::scene::parentOf(node));
     const RPoint local = RPoint(translation) * after.inverse();
     return store(node, "translate", local.asVector());
 }
